When a test run of morvalen goes wrong, these tests say too little. A crash shows up as exit code -1 with no signal named, a binary that cannot be started leaves an empty error text, and a run that never ends blocks the whole suite. The output of makemig.sh is thrown away even when the script fails. Make a failed check say how the run ended and what it wrote to standard error. Stop runs that take far too long, the script's included, and leave no error file beside the test folder. Cover this with a test.

The `morvalen` helper forks, redirects standard error to a file, calls `execv` and waits. Its result is an `exit_code` and an `err` text, and the tests pass `r.err` as the failure message. That is enough when morvalen exits by itself with the wrong code and explains why. It is not enough for the other ways a run can go wrong, and a fault test is where those other ways are most likely to appear.

The first gap is a crash. If morvalen dies from a segmentation fault, `WIFEXITED(status)` is false and `exit_code` becomes -1. The signal number is in `status`, but it is dropped there. The failed check then shows -1 against 0 or 2, followed by whatever reached standard error, which for a crash may well be empty.

The second gap is a run that never starts. The child uses `_exit(99)` for a failed `chdir`, `_exit(97)` for a failed `freopen` and `_exit(98)` for a failed `execv`, and it writes no text for any of them. With a missing binary, the reader sees 98 and an empty `err`, and has to open the helper to learn what 98 stands for. A failed `fork` is not handled at all: `pid` is then -1, and the parent goes on to `waitpid(-1, ...)`.

The third gap is the wait itself. `waitpid(pid, &status, 0)` blocks for as long as the child lives. If a fault leads morvalen into an endless loop, the suite stops there without naming the test's problem. The wait needs an upper bound, and reaching it should be an ordinary failed check with a clear text.

The piece script has its own version of this. It runs through `std::system` with `> /dev/null 2>&1`, so if makemig.sh fails, all it said is lost and only the script's source is printed. The compared value is also a raw wait status, so a script that exits with 2 would be reported as 512 on Linux. The first run in that test checks the exit code of a temporary result and prints nothing more on failure.

I want one function that runs any program in a folder and reports the result, with `morvalen` as a thin wrapper around it. The alternative is to give the helper a time limit and leave `std::system` alone, but then the script, which starts the renderer several times, would stay unbounded and silent. Since `std::system` is itself `sh -c`, running `/bin/sh` with the same command keeps the meaning. The folder comes from the `chdir` in the child, so the quoted `cd` is no longer needed.

For the wait I consider `alarm` in the child, because a pending alarm survives `execv`. It would stop only the process that holds it, though, and for the script that is the shell and not the renderer it has started. It would also depend on the program leaving that signal alone. A parent that polls with `WNOHANG` and keeps its own deadline has neither weakness. I put the child in its own process group, so that one `kill(-pid, SIGKILL)` reaches everything the run started.

The default limit is 120 seconds. The pictures are small, so a healthy run should need a tiny part of that, and even a slow instrumented build should have room. Polling every 2 ms adds no noticeable delay. The limit is a parameter only because the helper's own test needs a short one.

Standard error goes to `std::tmpfile` instead of a named file. Today the file is `dir + "/../" + name + ".err"`, which lies beside the folder and is removed after the run. The test of a save name that tries to leave its folder looks at exactly that parent, `dir + "/a"`, and passes only because the removal comes first. If the suite is killed in the middle of a run, the file stays behind. An unnamed file avoids both points. I prefer it to a pipe because the parent would have to drain a pipe while it waits. The parent reads with `pread` from offset 0, because the file offset is shared with the child and stands at the end of what was written.

The result gains an `ending` in words, and a stream operator prints it before the standard error. The checks can then stream `r` itself, and each message has the same shape. For a crash with signal 11, the message today is only the contents of `err`. With the new helper, `exit_code` is still -1, but the message reads "the run was ended by signal 11 (Segmentation fault); its standard error:" and then the text. For a missing binary the code is still 98, and `err` now holds the program, the folder and "No such file or directory".

The order of the cases in `ending` matters at the deadline. A run may exit by itself between the last `waitpid` and the `kill`. So I test `WIFEXITED` first and report such a run with its real exit code. Only a run that did not exit and had passed its limit is described as killed at the limit. Any other ending without an exit names its signal. A failed `tmpfile` or `fork` returns early with "did not start" and the reason, which also makes sure that `kill` never gets a negated -1.

One distinction goes away: a failed `chdir` now ends with 98, like a failed `execv`, and no longer with 99. The written line gives the program, the folder and the system's reason, which says more than the number did. The tests compare with 0 and 2, so none of them rests on 99. I also build `argv` before the fork, so the child allocates nothing for it.

The expectations about morvalen stay as they are: the same exit codes, messages and file lists. The one comparison that takes a new form is the script's, where an exit code of 0 replaces a `std::system` result of 0, and both mean that the script succeeded. Its standard output still goes to `/dev/null`, while its standard error is kept and printed along with the script's source.

The helper needs a test of its own, because its new branches run only when something is broken. Small shell commands are enough: one that writes a line and exits with 3, one that kills itself with signal 9, and one that sleeps for 60 seconds under a limit of 500 ms. A program that does not exist covers the failed start. The sleeping case must give -1 and name the limit. I do not check any standard error there, since a loaded machine might not get the shell to its first command within 500 ms. Finally, the folder must still be empty after these runs.

@@ -3,16 +3,22 @@
 // run as a command).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_engine.h"
@@ -34,31 +40,72 @@
 }
 
 struct RunResult {
-    int exit_code = -1;
+    int exit_code = -1;  // -1: the run did not exit by itself
+    std::string ending;  // how it ended, in words
     std::string err;
 };
+
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    return out << "the run " << r.ending << "; its standard error:\n" << r.err;
+}
+
+// Far more than any run here needs: only one that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// A program with these words (the first is its own name), in a folder; its standard error is
+// kept in an unnamed file, so nothing is left beside the folder. At the limit the run is
+// killed with the processes it started.
+RunResult run_program(const std::string& dir, const std::string& program, std::vector<std::string> words,
+                      std::chrono::milliseconds limit = RUN_LIMIT) {
+    RunResult r;
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::FILE* file = std::tmpfile();
+    const pid_t pid = file ? fork() : -1;
+    if (pid < 0) {
+        r.ending = std::string("did not start: ") + std::strerror(errno);
+        if (file) std::fclose(file);
+        return r;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        if (dup2(fileno(file), STDERR_FILENO) < 0) _exit(97);
+        if (chdir(dir.c_str()) == 0) execv(program.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "%s in %s: %s\n", program.c_str(), dir.c_str(), std::strerror(errno));
+        _exit(98);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(-pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+        r.ending = "ended with exit code " + std::to_string(r.exit_code);
+    } else if (late) {
+        r.ending = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int number = WTERMSIG(status);
+        r.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    char part[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(fileno(file), part, sizeof part, at)) > 0; at += n)
+        r.err.append(part, static_cast<size_t>(n));
+    std::fclose(file);
+    return r;
+}
 
 // morvalen with these words (no shell between), in a folder; its standard error kept.
 RunResult morvalen(const std::string& dir, std::vector<std::string> words) {
     words.insert(words.begin(), "morvalen");
-    const std::string err_file = dir + "/../" + fs::path(dir).filename().string() + ".err";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        if (!std::freopen(err_file.c_str(), "w", stderr)) _exit(97);
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(MORVALEN_BINARY, argv.data());
-        _exit(98);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = read_text(err_file);
-    fs::remove(err_file);
-    return r;
+    return run_program(dir, MORVALEN_BINARY, words);
 }
 
 class MorvalenFault : public ::testing::Test {
@@ -70,6 +117,25 @@
     }
     std::string dir, mounted;
 };
+
+// What the other tests lean on: a run says how it ended and keeps its standard error, one
+// that hangs is killed at its limit, and the folder stays clean.
+TEST_F(MorvalenFault, ARunSaysHowItEnded) {
+    RunResult r = run_program(dir, "/bin/sh", {"sh", "-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(r.exit_code, 3) << r;
+    EXPECT_EQ(r.ending, "ended with exit code 3");
+    EXPECT_EQ(r.err, "said\n");
+    r = run_program(dir, "/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.exit_code, -1) << r;
+    EXPECT_NE(r.ending.find("signal 9 "), std::string::npos) << r;
+    r = run_program(dir, dir + "/missing", {"missing"});
+    EXPECT_EQ(r.exit_code, 98) << r;
+    EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r;
+    r = run_program(dir, "/bin/sh", {"sh", "-c", "sleep 60; exit 0"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.exit_code, -1) << r;
+    EXPECT_EQ(r.ending, "was killed at its limit of 500 ms");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
 
 // A file system with no room for the picture (a 16 KiB tmpfs, which needs root): the save
 // says the disk is full, the run ends with 2, no partial file stays and an older file is kept.
@@ -87,10 +153,10 @@
         if (existing) std::ofstream(full + "/pic.gif") << "old";
         const RunResult r = morvalen(dir + "/run", {"batch=yes", "overwrite=yes", "video=800x600", "maxiter=60",
                                               "savename=" + full + "/pic.gif"});
-        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(r.exit_code, 2) << r;
         const std::string said = "Error Writing to disk (Disk full?)\n" + full + "/pic.gif was not saved: " +
                                  std::strerror(ENOSPC) + (existing ? "; the older file is kept." : ".");
-        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r;
         if (existing) {
             EXPECT_EQ(read_text(full + "/pic.gif"), "old");
             EXPECT_EQ(names_in(full), std::vector<std::string>{"pic.gif"});
@@ -126,19 +192,19 @@
         SCOPED_TRACE(name);
         for (const std::string& d : names_in(dir)) fs::remove_all(dir + "/" + d);
         RunResult r = morvalen(dir, {"batch=yes", "video=40x30", "maxiter=20", "savename=" + name});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
         fs::remove(dir + "/" + name);
         std::ofstream(dir + "/odd.par") << "odd {\n  type=mandel video=40x30 maxiter=20 savename=" << name << "\n  }\n";
         r = morvalen(dir, {"batch=yes", "@odd.par/odd"});
         if (odd.from_entry) {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.exit_code, 0) << r;
             std::vector<std::string> expected = {odd.from_entry, "odd.par"};
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names_in(dir), expected);
         } else {
-            EXPECT_EQ(r.exit_code, 2) << r.err;
-            EXPECT_NE(r.err.find("Oops. I couldn't understand the argument:"), std::string::npos) << r.err;
+            EXPECT_EQ(r.exit_code, 2) << r;
+            EXPECT_NE(r.err.find("Oops. I couldn't understand the argument:"), std::string::npos) << r;
             EXPECT_EQ(names_in(dir), (std::vector<std::string>{"odd.par", "stopmsg.txt"}));
         }
     }
@@ -150,7 +216,7 @@
     fs::create_directories(dir + "/a/b");
     std::ofstream(dir + "/a/b/up.par") << "up {\n  video=40x30 maxiter=20 savename=../up.gif\n  }\n";
     const RunResult r = morvalen(dir + "/a/b", {"batch=yes", "@up.par/up"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(names_in(dir + "/a/b"), (std::vector<std::string>{"up.gif", "up.par"}));
     EXPECT_EQ(names_in(dir + "/a"), std::vector<std::string>{"b"});
 }
@@ -159,13 +225,15 @@
 // characters is rendered in pieces and joined, and nothing of its name runs.
 TEST_F(MorvalenFault, PieceScriptQuotesEveryName) {
     const std::string par = "it's $(touch pwned); `touch pwned` \"q\" \xc3\xbc.par";
-    ASSERT_EQ(morvalen(dir, {"batch=yes", "video=40x30", "maxiter=20", "savename=whole.gif"}).exit_code, 0);
+    const RunResult whole = morvalen(dir, {"batch=yes", "video=40x30", "maxiter=20", "savename=whole.gif"});
+    ASSERT_EQ(whole.exit_code, 0) << whole;
     const RunResult made = morvalen(dir, {"video=20x15", "filename=whole.gif", "makepar=" + par + "/Odd/2/2"});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(made.exit_code, 0) << made;
     const std::string script = read_text(dir + "/makemig.sh");
     ASSERT_FALSE(script.empty());
-    const std::string command = "cd '" + dir + "' && MORVALEN='" MORVALEN_BINARY "' ./makemig.sh > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << script;
+    const RunResult joined =
+        run_program(dir, "/bin/sh", {"sh", "-c", "MORVALEN='" MORVALEN_BINARY "' ./makemig.sh > /dev/null"});
+    EXPECT_EQ(joined.exit_code, 0) << joined << "\n" << script;
     EXPECT_TRUE(fs::exists(dir + "/fractmig.gif")) << script;
     EXPECT_FALSE(fs::exists(dir + "/pwned")) << script;
 }
